Reading eight bytes into a word is spelled out three times in the run scanning code, each as a zeroed variable plus a memcpy with its own size. State that read once and simplify the scanning around it, leaving the packed output byte for byte the same.

The scanning code reads input eight bytes at a time, and each read takes two statements: a u64 set to 0, then a std::memcpy of 8 bytes into it. runOf does this once per step of its word loop, and findRuns does it twice, for word and before. The zero initialisers are overwritten at once, so they carry no meaning. In runOf the two statements also force the comparison with pattern into the loop body, which leaves a while with a separate break for what is really one condition.

I want a small helper, loadWord, that takes a const u8* and returns the u64. It keeps memcpy, because pAt + run and pData + at - 1 can have any alignment, and a reinterpret_cast would be undefined behaviour. With the load as an expression, runOf can test the bound and the equality in one while condition, and word and before become const. The helper keeps the machine's byte order. Equality with pattern does not depend on that order, because pattern repeats a single byte. In findRuns the order does matter, so the existing comment about it stays. Swapping bytes inside the helper would add work that runOf does not need.

The order of the two tests in runOf is the point to get right: run + 8 <= limit has to come first, so that && prevents a load past the limit. With limit 5 there is no word load before or after, and the byte loop does all the counting. With limit 20 and 11 matching bytes, the present loop accepts the first word, breaks on the second with run at 8, and the byte loop brings the result to 11. The combined condition stops at the same 8 and also gives 11. In findRuns the at + 9 <= end check still guards both loads, and same is computed from the same two values.

Callers of deflateRuns should therefore get the same bytes and sizes, still within deflateRunsBound. Tests should pin down runs whose lengths fall just below, at and just above multiples of eight, including runs that end with the input, since those are the cases where the word loop hands over to the byte loop.

@@ -150,16 +150,19 @@
   }
 };
 
+// The eight bytes from pAt on as one word, in the machine's byte order; pAt may
+// have any alignment.
+u64 loadWord(const u8* pAt) {
+  u64 word;
+  std::memcpy(&word, pAt, sizeof(word));
+  return word;
+}
+
 // How many bytes from pAt on (at most limit) equal `value`, eight at a time.
 std::size_t runOf(const u8* pAt, u8 value, std::size_t limit) {
   const u64 pattern = 0x0101010101010101ull * value;
   std::size_t run = 0;
-  while (run + 8 <= limit) {
-    u64 word = 0;
-    std::memcpy(&word, pAt + run, 8);
-    if (word != pattern) break;
-    run += 8;
-  }
+  while (run + 8 <= limit && loadWord(pAt + run) == pattern) run += 8;
   while (run < limit && pAt[run] == value) ++run;
   return run;
 }
@@ -193,10 +196,8 @@
     // Byte k of the word can start a run when bytes k, k + 1 and k + 2 each equal
     // the one before (byte order decides which bit is byte k: elsewhere, byte by byte).
     if (at + 9 <= end) {
-      u64 word = 0;
-      u64 before = 0;
-      std::memcpy(&word, pData + at, 8);
-      std::memcpy(&before, pData + at - 1, 8);
+      const u64 word = loadWord(pData + at);
+      const u64 before = loadWord(pData + at - 1);
       const u64 same = zeroBytes(word ^ before);
       const u64 starts = same & (same >> 8) & (same >> 16);
       if (starts == 0) {
